Several promises of the installer's dialogs go unchecked. The progress test counts lit bar segments without saying which ones, and gives the window no text that needs wrapping. No test reopens the window after it was closed. The list dialog is never offered fewer items than it is given. The abort test inspects just the first of its two boxes and ignores the owner, and the general message box has no test of its own. Please cover these behaviours, and wrapping where long and short lines mix, so that a regression shows up here.

The progress window test judges the bar by a count. After each call, `visible_segments` walks the ids 102 to 133, adds one for each visible control, and the test compares the sum with 0, 1, 16 or 32. The sum says how much of the bar is lit, but not where. A user sees the position as clearly as the amount, so the test is blind to a whole class of errors.

Take 50 percent as an example. The present check asks for 16 visible segments, and a bar that lit the controls 118 to 133, the right half, would satisfy it just as well as one that lit 102 to 117. At 4 percent the check asks for one segment, and any of the 32 would do. I want the expectation to be that segment `k` is visible exactly when `k` is at most the expected number. At 50 percent that accepts only 102 to 117, and at 4 percent only 102.

The exact form includes the old one, because if the first 16 segments are visible and the others are not, the count is 16. Replacing the count therefore loses nothing. I considered keeping the lambda and adding a check of the last lit segment beside it, but a bar with a hole and an extra segment elsewhere could still pass both. Checking all 32 states costs the same loop and leaves no such gap.

A second test needs the same check, so it belongs in the `Dialogs` fixture as a static member and not in a lambda local to one test. It needs no fixture state, since `hl::control` looks the control up by window number and id. Inside the loop I assert that the control exists before reading `visible`, because the lambda dereferences the result directly and would crash if a segment were missing. The trace carries both the expected number and the segment, so that a failure can be placed without a debugger.

The same test has the window show only short texts, "Quelle: a\r\nZiel: b" and "x". Both fit within 43 characters per line, so a window that passed the raw text to its control would go unnoticed. The wrapping function has its own table of cases, but that table cannot tell whether the window uses the function. I send 43 times `x` followed by `y`, 44 characters in all, and expect the control to hold the 43 characters, a CR LF and then `y`.

I can give that call 99 percent and place it between 50 and 100. The bar then has 31 segments lit, since 99 * 32 / 100 is 31.68 and is rounded down. The last segment, control 133, must still be dark. The following call with 100 lights it. From the second call on the values still rise from call to call, so the test makes no claim about a bar that moves backwards, which nothing I know of settles.

The wrapping table itself covers long lines and short lines, but each in separate cases. The text of a real installation probably names a source and a destination on two lines, and either path may be long. I add a long line after a short one, a long line before a short one, and two full lines with no rest. The last one is 86 characters and must give one break, not two. I place them directly before the empty case, because the comment above the table refers to a case by its position, and earlier insertions would make it wrong.

I leave one wrapping input out on purpose: a line of exactly 43 characters followed by a CR LF. It is tempting as a boundary, but whether the function avoids an additional break there still has to be checked in its body. A test should not settle that by guessing. The three new cases follow from rules the table already shows.

The end of the progress test closes the window with 101, and its comment says the handle is cleared so that the next call opens a new window. Nothing makes that next call. If something of the first run were kept, for instance a flag that the text may be shown, the second run would start with a visible text or a lit bar. I write a test that fills the bar, closes the window and opens it again with 50 percent.

That reopening call is a first call once more, so it must leave the text hidden and all 32 segments dark, even though 50 percent would light 16. The next call with the same values then shows the text "b" and 16 segments. I also check the title, the visibility, the parent, and that the live window's handle is the one in `state.progress_window`. Finally I count the progress windows in the window history and expect two, which separates a new window from one that was merely hidden and shown.

For the list dialog, the present results test starts with `choice` at 2 and passes exactly two items. The header gives `choice` a second meaning on entry, as it says how many of the items are shown. When that number equals the size of the list, a dialog that ignored it would behave identically. I pass four items with an entry value from 1 to 4, and for each of these I look at the list while the dialog is open and then pick every offered item in turn. With an entry value of 2, the list must hold "one" and "two", and picking the second must return 2.

Picking every offered item, not just the last, matters because the last one returns the same number that went in. A dialog that never wrote its result would pass on that item alone. With an entry value of 4, picking the first item has to turn 4 into 1. I do not test OK without a selection on a shortened list, because the header's phrase about the count plus 1 does not say which count it means there, and I prefer not to fix a meaning by accident.

The abort test asserts that there are two boxes and then reads only the first. The second call uses the same language, so its box has to carry the same text, caption and buttons. I loop over both records and add the owner, which the header promises to be the main window for every box of the installer. A box with the wrong owner still returns the right answer, so only the record can reveal it.

That promise is made for `setup_message`, so it deserves a direct test. I run it with each of the three button sets and each answer that the set offers, and check that the answer comes back and that the owner, text, caption and buttons arrive as given. Afterwards I call it once without the buttons argument and expect a box with only OK. All the new expectations come from the headers or from the checks already present, so the program should need no change, and no existing check becomes weaker.

@@ -26,6 +26,17 @@
         state.main_window = platform::create_setup_window(setup::main_window_number, "Orbelo - Setup",
                                                           {0, 0, 640, 480}, nullptr);
     }
+    // Expects the first `lit` of the 32 bar segments to be visible and the others to be dark. Control
+    // 100 is the frame and 101 the text, so the segments have the ids 102 to 133.
+    static void expect_lit_segments(int lit)
+    {
+        for (int k = 1; k <= 32; ++k) {
+            SCOPED_TRACE(std::to_string(lit) + " expected, segment " + std::to_string(k));
+            const hl::ControlState* segment = hl::control(setup::progress_window_number, 101 + k);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->visible, k <= lit);
+        }
+    }
     setup::SetupState state;
 };
 
@@ -47,6 +58,9 @@
         {"the rest of a long line keeps its blanks", x43 + "  a", x43 + "\r\n  a"},
         {"blanks after a short line are stripped", "Source: a\r\n   Destination: b  ", "Source: a\r\nDestination: b"},
         {"characters, not bytes", std::string(42, 'x') + "äö", std::string(42, 'x') + "ä\r\nö"},
+        {"two full lines and no rest", x43 + x43, x43 + "\r\n" + x43},
+        {"a long line after a short one", "Source: a\r\n" + x43 + "y", "Source: a\r\n" + x43 + "\r\ny"},
+        {"a long line before a short one", x43 + "y\r\nb", x43 + "\r\ny\r\nb"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -71,13 +85,6 @@
 
 TEST_F(Dialogs, ProgressWindow)
 {
-    // Control 100 is the frame and 101 the text, so the 32 segments have the ids 102 to 133.
-    const auto visible_segments = [] {
-        int n = 0;
-        for (int k = 1; k <= 32; ++k)
-            n += hl::control(setup::progress_window_number, 101 + k)->visible ? 1 : 0;
-        return n;
-    };
     // The first call creates the window but leaves text and bar empty. Its 10 percent would light
     // 3 segments, yet none is visible until a later call brings its own values.
     setup::show_progress(state, "Installing", "Source: first", 10);
@@ -96,19 +103,24 @@
     EXPECT_FALSE(hl::control(setup::progress_window_number, 101)->visible) << "the first call shows no text";
     EXPECT_EQ(hl::control(setup::progress_window_number, 101)->definition.rect, (platform::Rect{10, 5, 350, 45}));
     EXPECT_EQ(hl::control(setup::progress_window_number, 101 + 32)->definition.rect, (platform::Rect{335, 72, 10, 36}));
-    EXPECT_EQ(visible_segments(), 0);
+    expect_lit_segments(0);
 
     setup::show_progress(state, "Installation", "Quelle: a\r\nZiel: b", 3);
     EXPECT_EQ(hl::window(setup::progress_window_number)->title, "Installation");
     EXPECT_TRUE(hl::control(setup::progress_window_number, 101)->visible);
     EXPECT_EQ(hl::control(setup::progress_window_number, 101)->text, "Quelle: a\r\nZiel: b");
-    EXPECT_EQ(visible_segments(), 0);
+    expect_lit_segments(0);
     setup::show_progress(state, "Installation", "x", 4);
-    EXPECT_EQ(visible_segments(), 1);
+    expect_lit_segments(1);
     setup::show_progress(state, "Installation", "x", 50);
-    EXPECT_EQ(visible_segments(), 16);
+    expect_lit_segments(16);
+    // A line of 44 characters reaches the text control already wrapped.
+    const std::string x43(43, 'x');
+    setup::show_progress(state, "Installation", x43 + "y", 99);
+    EXPECT_EQ(hl::control(setup::progress_window_number, 101)->text, x43 + "\r\ny");
+    expect_lit_segments(31);
     setup::show_progress(state, "Installation", "x", 100);
-    EXPECT_EQ(visible_segments(), 32);
+    expect_lit_segments(32);
     // A percentage of 101 is the signal to close. The handle in the state is cleared too, so that
     // the next call opens a new window.
     setup::show_progress(state, "", "", 101);
@@ -124,6 +136,37 @@
     // The window is wider than this screen, so x is negative: -59 / 2 gives -29. The top edge, in
     // contrast, is held at 0.
     EXPECT_EQ(hl::window(setup::progress_window_number)->outer.x, (320 - 379) / 2);
+}
+
+TEST_F(Dialogs, ProgressWindowOpensAgainAfterClosing)
+{
+    setup::show_progress(state, "First", "a", 0);
+    setup::show_progress(state, "First", "a", 100);
+    expect_lit_segments(32);
+    setup::show_progress(state, "", "", 101);
+    ASSERT_EQ(hl::window(setup::progress_window_number), nullptr);
+
+    // This is a first call once more: it creates a window and leaves text and bar empty, whatever
+    // the closed window showed last.
+    setup::show_progress(state, "Second", "b", 50);
+    const hl::WindowState* w = hl::window(setup::progress_window_number);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->handle, state.progress_window);
+    EXPECT_EQ(w->title, "Second");
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(hl::parent_of(w->handle), state.main_window);
+    EXPECT_FALSE(hl::control(setup::progress_window_number, 101)->visible);
+    expect_lit_segments(0);
+
+    setup::show_progress(state, "Second", "b", 50);
+    EXPECT_TRUE(hl::control(setup::progress_window_number, 101)->visible);
+    EXPECT_EQ(hl::control(setup::progress_window_number, 101)->text, "b");
+    expect_lit_segments(16);
+
+    int opened = 0;
+    for (const hl::WindowState& past : hl::window_history())
+        opened += past.number == setup::progress_window_number ? 1 : 0;
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Dialogs, ListLayout)
@@ -232,6 +275,58 @@
     }
 }
 
+TEST_F(Dialogs, ListOffersTheFirstItems)
+{
+    // On entry `choice` says how many of the items are offered. Each offered item is picked once,
+    // as the last one alone would return the same number that went in.
+    const std::vector<std::string> items = {"one", "two", "three", "four"};
+    for (int shown = 1; shown <= 4; ++shown) {
+        for (int index = 0; index < shown; ++index) {
+            SCOPED_TRACE(std::to_string(shown) + " shown, index " + std::to_string(index));
+            hl::run_step([&] {
+                const hl::ControlState* list = hl::control(setup::list_dialog_number, 100);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->items, std::vector<std::string>(items.begin(), items.begin() + shown));
+            });
+            hl::select_list_item(setup::list_dialog_number, 100, index);
+            hl::click(setup::list_dialog_number, 102);
+            std::uint8_t choice = static_cast<std::uint8_t>(shown);
+            setup::choose_from_list(state, "Title", items, choice);
+            EXPECT_EQ(choice, index + 1);
+        }
+    }
+}
+
+TEST_F(Dialogs, MessageBoxes)
+{
+    struct Case {
+        platform::MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {platform::MessageButtons::Ok, MessageAnswer::Ok},
+        {platform::MessageButtons::OkCancel, MessageAnswer::Ok},
+        {platform::MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {platform::MessageButtons::YesNo, MessageAnswer::Yes},
+        {platform::MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        hl::answer_message_box(c.answer);
+        EXPECT_EQ(setup::setup_message(state, "Text", "Caption", c.buttons), c.answer);
+        ASSERT_FALSE(hl::message_boxes().empty());
+        const hl::MessageBoxRecord& box = hl::message_boxes().back();
+        EXPECT_EQ(box.owner, state.main_window);
+        EXPECT_EQ(box.text, "Text");
+        EXPECT_EQ(box.title, "Caption");
+        EXPECT_EQ(box.buttons, c.buttons);
+    }
+    // Without the last argument the box offers OK alone.
+    EXPECT_EQ(setup::setup_message(state, "Text", "Caption"), MessageAnswer::Ok);
+    ASSERT_EQ(hl::message_boxes().size(), 6u);
+    EXPECT_EQ(hl::message_boxes().back().buttons, platform::MessageButtons::Ok);
+}
+
 TEST_F(Dialogs, AbortQuestion)
 {
     struct Case {
@@ -255,9 +350,12 @@
         EXPECT_TRUE(setup::confirm_abort(state, c.language));
         EXPECT_FALSE(setup::confirm_abort(state, c.language));
         ASSERT_EQ(hl::message_boxes().size(), 2u);
-        EXPECT_EQ(hl::message_boxes()[0].text, c.text);
-        EXPECT_EQ(hl::message_boxes()[0].title, c.caption);
-        EXPECT_EQ(hl::message_boxes()[0].buttons, platform::MessageButtons::YesNo);
+        for (const hl::MessageBoxRecord& box : hl::message_boxes()) {
+            EXPECT_EQ(box.owner, state.main_window);
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.title, c.caption);
+            EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
+        }
     }
 }
 
